The functions that turn a single token into an AiId, GameId, AiName, Username, int or ProtocolVersion each spell out the same sequence: check the token type, build the value, advance. The order of the last two steps matters, but only parseAiId says why, and the decimal conversion is written twice with a comment tying the copies together. Please state the sequence once for values built from token text and once for values built from integers, with the reason for the order beside it. Accepted input, exceptions and which error comes first must stay as they are.

The value parsers are six small functions with one shape. Each calls expect with a token type, constructs a value from scanner.token().text, calls scanner.advanceToken() and returns the value. parseAiId, parseGameId and parseAiName differ only in the type they construct, and parseUsername also differs in asking for Type::USERNAME instead of Type::STRING. parseInt and parseProtocolVersion follow the same steps but pass the text through std::stoi first.

The repetition matters because the order of the steps is a rule, not a matter of taste. advanceToken clears the token text that token() refers to, so a value built after advancing would be built from the wrong text. That explanation stands in parseAiId alone, and the other five functions rely on it silently. Someone adding a seventh value type by copying parseGameId would get the right order by luck, without being told why it must not be swapped.

There is a second reason for the order, which no comment mentions. advanceToken scans the next token and can throw on bad text, so building first also decides which of two errors the caller gets. With GAME_ENDED "bad" x, the GameId constructor rejects bad before the scanner looks at x, and the caller receives InvalidGameIdException. An existing test expects exactly that, so the order is observable behaviour and belongs in the shared comment.

For the four text values I want a function template, parseTextValue, which takes the wanted token type as an argument and the value type as its template parameter. It works because AiId, GameId, AiName and Username each have a constructor that takes a const std::string&. The six named functions stay as one-line wrappers, so the message parsers that call them need no change, and the pairing of a value type with its token type is still written in one obvious place.

For integers, the tempting shortcut is to let parseProtocolVersion return ProtocolVersion(parseInt(scanner)). That is shorter, but it is not equivalent, because parseInt advances before it returns. For UNSUPPORTED_PROTOCOL_VERSION 0 x, the present code constructs ProtocolVersion from 0 and throws InvalidProtocolVersionException. With the shortcut, the scanner would reach x first and throw a parse exception instead. A second template, parseIntegerValue, avoids this by constructing the Value directly from the std::stoi result and only then advancing. It serves int and ProtocolVersion alike, since ProtocolVersion takes a std::int32_t.

I also considered one template for all six, with a conversion function as a parameter. The text values would then each need a converter that does nothing but call a constructor, which adds more machinery than it removes. Two templates with the same four steps are easier to read, and the integer one can sit directly under the existing comment about std::stoi. That comment then covers both integer parsers, so the remark in parseProtocolVersion about being converted the same way as parseInt has nothing left to explain and can go.

Tracing some inputs shows the results holding. For the 3 in a GAME_MOVE line, parseInt today checks for INTEGER, converts the text to 3, advances and returns 3; through parseIntegerValue<int> the same calls run in the same order and give 3. For a version of 2147483648, std::stoi throws std::out_of_range before any ProtocolVersion exists, both now and afterwards. For an empty quoted AI name, the AiName constructor still receives the empty text and throws InvalidAiNameException before the scanner moves on. A token of the wrong type still fails in expect, ahead of any conversion.

No caller should notice anything, since parse keeps its signature and each exception still comes from the same step. The existing tests already cover the risky parts: the invalid id followed by a bad character, version 0, and integers above the limit for both integer parsers. The one case I would consider adding is version 0 followed by an invalid character, expecting InvalidProtocolVersionException, because that is the input that separates parseIntegerValue from the shortcut through parseInt.

@@ -222,57 +222,57 @@
     expect(scanner, Type::END_OF_INPUT);
 }
 
+// The value is built before advancing, because advanceToken clears the token text that token()
+// refers to. It also means a bad value is reported ahead of a bad token that follows it.
+template <typename Value>
+Value parseTextValue(Scanner& scanner, Type type)
+{
+    expect(scanner, type);
+    Value value(scanner.token().text);
+    scanner.advanceToken();
+    return value;
+}
+
 AiId parseAiId(Scanner& scanner)
 {
-    expect(scanner, Type::STRING);
-    // Built before advancing, because advanceToken clears the token text that token() refers to.
-    AiId value(scanner.token().text);
-    scanner.advanceToken();
-    return value;
+    return parseTextValue<AiId>(scanner, Type::STRING);
 }
 
 GameId parseGameId(Scanner& scanner)
 {
-    expect(scanner, Type::STRING);
-    GameId value(scanner.token().text);
-    scanner.advanceToken();
-    return value;
+    return parseTextValue<GameId>(scanner, Type::STRING);
 }
 
 AiName parseAiName(Scanner& scanner)
 {
-    expect(scanner, Type::STRING);
-    AiName value(scanner.token().text);
-    scanner.advanceToken();
-    return value;
+    return parseTextValue<AiName>(scanner, Type::STRING);
 }
 
 Username parseUsername(Scanner& scanner)
 {
-    expect(scanner, Type::USERNAME);
-    Username value(scanner.token().text);
-    scanner.advanceToken();
-    return value;
+    return parseTextValue<Username>(scanner, Type::USERNAME);
 }
 
 // std::stoi throws std::out_of_range above 2147483647; the token holds
 // digits only, so it cannot fail otherwise.
+// The value is built before advancing, for the reasons given at parseTextValue.
+template <typename Value>
+Value parseIntegerValue(Scanner& scanner)
+{
+    expect(scanner, Type::INTEGER);
+    Value value(std::stoi(scanner.token().text, nullptr, 10));
+    scanner.advanceToken();
+    return value;
+}
+
 int parseInt(Scanner& scanner)
 {
-    expect(scanner, Type::INTEGER);
-    const int value = std::stoi(scanner.token().text, nullptr, 10);
-    scanner.advanceToken();
-    return value;
+    return parseIntegerValue<int>(scanner);
 }
 
 ProtocolVersion parseProtocolVersion(Scanner& scanner)
 {
-    expect(scanner, Type::INTEGER);
-    // Converted the same way as parseInt, so it has the same upper limit and the same exception
-    // above it.
-    ProtocolVersion value(std::stoi(scanner.token().text, nullptr, 10));
-    scanner.advanceToken();
-    return value;
+    return parseIntegerValue<ProtocolVersion>(scanner);
 }
 
 bool parseColour(Scanner& scanner)
